The tab chain tests only ever press Tab. A person who has gone one control too far presses Shift+Tab, and no test checks that this leads back through the same controls. Please cover that direction for the backup dialog and the new race dialog. Starting from the week box, Shift+Tab should go to the last button and then back up through the remaining controls, exactly reversing the Tab chain. Each stop must still be usable and visible, and the reading order still has to hold. The existing Tab walks must check what they check today.

The walk helper follows a window's focus chain from the control that has the focus until the chain comes back to where it started. On the way it checks each stop. It moves with one key only, `QTest::keyClick(previous, Qt::Key_Tab)`, so everything it proves is about going forward. Going back is just as ordinary for someone filling in a dialog, and a handler that reacts to a control losing the focus could break one direction and leave the other intact.

Adding a second key press is not enough, because the reading order check depends on the direction. Today it calls `inReadingOrder(window, previous, now)` and reports that the new stop comes up and to the left of the one before it. Under Shift+Tab a correct chain moves up the window, so the same call would complain about correct behaviour. The question to ask is still whether the later stop in the chain follows the earlier one, but when walking back the control just reached is the earlier of the two.

I therefore give `walk` a direction, `Way::Tab` or `Way::ShiftTab`, with Tab as the default. Callers that pass only a window and a description keep the walk they have. For the order check I name the two controls `earlier` and `later` according to the direction. With Tab, `earlier` is `previous` and `later` is `now`, so both the arguments and the failure text come out as they do at present.

A separate backward helper would be the obvious alternative, but it would repeat the checks for enabled and visible stops, and the two copies could drift apart. Another possibility is to walk `previousInFocusChain()` and compare the names without pressing any key. That would miss a control that handles the key itself, and pressing the real key is the point of these tests. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab to a widget.

The first step back needs an exception. Shift+Tab from the first control jumps to the last one, and that pair does not have to be in reading order, since it is where the chain starts over. When walking forward, the corresponding jump brings the walk back to its start and ends it. When walking back it comes first, so `startsOver` skips the order check for that single step. The stop reached is still checked for being enabled and visible.

This exception assumes that a backward walk begins at the head of the chain. If it began in the middle, the first step would be excused without need, and the real jump later on could be reported as an error. I state the requirement in the comment above `walk`. Both new tests meet it, because they start on `Uge`, which heads the Tab chain expected of each dialog.

The grid branch also has to follow the direction. A grid keeps Tab for its own cells, so the walk asks `nextStop` for the control after it and sets the focus there. If that call always looked forward, a backward walk that met a grid would turn round. `nextStop` therefore takes the direction too and steps with `nextInFocusChain()` or `previousInFocusChain()`, while its conditions on what counts as a stop stay the same. Neither of the two dialogs is likely to contain a grid, judging by their stops, but the option would be misleading if it ignored that case.

For the backup dialog, Tab gives `Uge`, `txtDestination`, `cmdBrowse`, `cmdGem`, `cmdLuk`. The present lines can produce only that sequence. With `Way::ShiftTab` the walk should give `Uge`, `cmdLuk`, `cmdGem`, `cmdBrowse`, `txtDestination`. The step from `Uge` to `cmdLuk` is the excused one. On the next step `now` is `cmdGem` and `previous` is `cmdLuk`, so the check asks whether `cmdLuk` follows `cmdGem`, which is the same question the forward walk asks about that pair.

The new race dialog works the same way. Its Tab chain is `Uge`, `Farvekode`, `cmdOpret`, `cmdAnnuller`, so going back should give `Uge`, `cmdAnnuller`, `cmdOpret`, `Farvekode`. I write both expected lists out in full and do not compute them by reversing the forward result. A literal list matches how the other chains are stated, and it cannot go wrong together with the forward walk.

Each direction gets its own test with a freshly opened dialog, so a failure in one walk cannot leave the focus in the wrong place for the other. I limit the new cases to these two dialogs because their chains are short and fully known. The expectation rests on Qt using one focus chain for both keys. If a dialog does override Shift+Tab, the exact list will show where it departs.

@@ -1,7 +1,8 @@
 // Tab through every dialog as a person does: each stop is a control the person can see and use, on
 // the page shown (every page, pages within pages too), and the stops come in reading order (down a
 // column, or on to a column to the right; never back up and to the left until the chain starts
-// over). Where a layout makes that check too loose, a window's chain is given stop by stop.
+// over). Where a layout makes that check too loose, a window's chain is given stop by stop. The
+// backup and the new race dialog are walked back by Shift+Tab too: the same stops in reverse.
 #include "backup/ui/Backup.h"
 #include "core/window_kinds.h"
 #include "platform/value/dates.h"
@@ -51,8 +52,10 @@
 public:
     // The stops of the Tab chain of `window` from the control that has the focus, by the Tab key,
     // until the chain comes back to where it started. A grid takes Tab for its cells: the walk goes
-    // on from the control after it, as a click there would. Each stop is checked.
-    static QStringList walk(QWidget* window, const QString& where)
+    // on from the control after it, as a click there would. Each stop is checked. With
+    // Way::ShiftTab the walk goes back by Shift+Tab; it is to begin on the chain's first stop.
+    enum class Way { Tab, ShiftTab };
+    static QStringList walk(QWidget* window, const QString& where, Way way = Way::Tab)
     {
         SCOPED_TRACE(where.toStdString());
         QApplication::processEvents();
@@ -65,10 +68,12 @@
         QWidget* previous = first;
         for (int step = 0; step < 80; ++step) {
             if (qobject_cast<QAbstractItemView*>(previous)) {
-                QWidget* next = nextStop(window, previous);
+                QWidget* next = nextStop(window, previous, way);
                 if (!next)
                     return stops; // the grid is the window's only stop
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(way == Way::Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else if (way == Way::ShiftTab) {
+                QTest::keyClick(previous, Qt::Key_Backtab, Qt::ShiftModifier);
             } else {
                 QTest::keyClick(previous, Qt::Key_Tab);
             }
@@ -87,8 +92,13 @@
             const QString stop = name(now);
             EXPECT_TRUE(now->isEnabled()) << stop.toStdString() << " cannot be used";
             EXPECT_FALSE(now->visibleRegion().isEmpty()) << stop.toStdString() << " cannot be seen";
-            EXPECT_TRUE(inReadingOrder(window, previous, now))
-                << stop.toStdString() << " comes up and to the left of " << name(previous).toStdString();
+            // Shift+Tab meets the later stop of a pair first, and its first step, from the chain's
+            // first stop to its last, is where the chain starts over.
+            QWidget* earlier = way == Way::Tab ? previous : now;
+            QWidget* later = way == Way::Tab ? now : previous;
+            const bool startsOver = way == Way::ShiftTab && previous == first;
+            EXPECT_TRUE(startsOver || inReadingOrder(window, earlier, later))
+                << name(later).toStdString() << " comes up and to the left of " << name(earlier).toStdString();
             stops << stop;
             previous = now;
         }
@@ -104,10 +114,13 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
 
-    // The control Tab goes to after `from` within `window`, as Qt's own chain does.
-    static QWidget* nextStop(QWidget* window, QWidget* from)
-    {
-        for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+    // The control Tab (or Shift+Tab) goes to from `from` within `window`, as Qt's own chain does.
+    static QWidget* nextStop(QWidget* window, QWidget* from, Way way = Way::Tab)
+    {
+        const auto step = [way](QWidget* w) {
+            return way == Way::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w != from; w = step(w))
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && window->isAncestorOf(w)
                 && !w->focusProxy())
                 return w;
@@ -242,6 +255,32 @@
     EXPECT_EQ(chain, (QStringList{"Uge", "Farvekode", "cmdOpret", "cmdAnnuller"}));
 }
 
+// Shift+Tab from the first stop goes to the last, then back up through the others.
+TEST_F(TabChain, TheBackupDialogGoesBackThroughTheSameStopsByShiftTab)
+{
+    open();
+    QStringList chain;
+    person::whenModal<backup::Backup>([&](backup::Backup* d) {
+        chain = walk(d, QStringLiteral("Backup, Shift+Tab"), Way::ShiftTab);
+        d->reject();
+    });
+    appl->menuEntry(QStringLiteral("mnuGemBackup"))->trigger();
+    EXPECT_EQ(chain, (QStringList{"Uge", "cmdLuk", "cmdGem", "cmdBrowse", "txtDestination"}));
+}
+
+TEST_F(TabChain, TheNewRaceDialogGoesBackThroughTheSameStopsByShiftTab)
+{
+    open();
+    appl->menuEntry(QStringLiteral("Kapflyvninger"))->trigger();
+    QStringList chain;
+    person::whenModal<races::NyKapfl>([&](races::NyKapfl* d) {
+        chain = walk(d, QStringLiteral("NyKapfl, Shift+Tab"), Way::ShiftTab);
+        d->reject();
+    });
+    person::click(person::find(activeChild(), QStringLiteral("cmdNew")));
+    EXPECT_EQ(chain, (QStringList{"Uge", "cmdAnnuller", "cmdOpret", "Farvekode"}));
+}
+
 // The race window opens on the release date. Tab goes on to the time, then down the fees and
 // limits and the boxes beside them. A whole date typed goes on to the time by itself, and a whole
 // time to the fees, so a person who types them needs no Tab.
